A solve should leave the process as it found it, however it ends, and today it does not. Where the system refuses the run's thread a working folder of its own, two overlapping solves change the process's folder under each other: one run carries on in the other's folder, and the process can end up in the wrong one. If `keepGoing` throws, the whole process terminates instead of the caller getting the exception. After a failed run, the files that the engine still had open stay open until the next solve. Results, messages and statuses should stay as they are.

`solveOnThisThread` begins with `RunFolder` and only then takes the `EngineLease`. When `unshare(CLONE_FS)` succeeds, that order is harmless, because the `chdir` touches only the run's own thread. When `unshare` is refused, `RunFolder` opens `.` as `home_` and changes the folder of the whole process, and it does so before it holds anything that keeps a second solve out.

Take a process in `/home/u` with `unshare` refused, one solve in `/a` and a second one in `/b` started while the first runs. The first thread keeps `/home/u` as `home_`, enters `/a` and takes the lease. The second opens `.`, which is now `/a`, enters `/b` and then waits in `EngineLease`. From that moment every relative name the first run opens resolves in `/b`.

The end goes wrong as well. Locals are destroyed in reverse order, so the first thread releases the lease before its `RunFolder` goes back to `/home/u`, and the second run then does its work in `/home/u` instead of `/b`. When the second run finishes, it returns to the `home_` it kept, which is `/a`, and the process stays there. A relative folder name suffers too: `b` given to the second solve is looked up as `/a/b`.

The cure is to change the process's folder only under the lease, and to put it back before the lease is released. With the same two solves, the second thread waits first. Once it has the lease, the process is back in `/home/u`, so it keeps `/home/u` as `home_`, enters `/b`, runs there and returns to `/home/u`.

I could simply move the whole of `RunFolder` below the lease, but that would also delay the usual case. With a folder of its own, a thread can find out at once that the folder cannot be entered, and the caller should not have to wait for another solve to hear it. So I split the two cases. `enterOwnFolder` tries `unshare` and enters the folder before the lease, returning false when the system refuses. `BorrowedFolder` handles the refused case and is created after the lease. Only there does an error about the folder now wait for the engine, which is the price of resolving the name against the right folder.

Another option is to raise an error whenever `unshare` fails. That would break solves in containers whose system-call filter refuses it, and the present comment names that case as the reason for the fallback. The fallback still moves the folder of the process's other threads during the run. I keep that as it is and say so in the comment on `BorrowedFolder`.

The second problem is in `solveInFolder`. The worker is a plain `std::thread`, joined only after the polling loop has ended normally. `keepGoing` is any `std::function<bool()>`, and if it throws inside the loop, the stack unwinds over a joinable thread, whose destructor calls `std::terminate`. The caller in the Python module passes a lambda around `interrupt.proceed(0, 0)`; whether that can throw still has to be checked, but the function should not depend on it.

Detaching the thread would be wrong, because the task captures `folder`, `set` and `stopAsked` by reference and would outlive them. So the thread goes into `RunThread`, whose destructor sets `stopAsked` and joins. Suppose `keepGoing` throws on its third call: today the process dies, while with `RunThread` the run is asked to stop, the unwinding waits for it, and the same exception then reaches the caller. The wait can last as long as the presentation in progress, or longer if the run is still waiting for the lease, but it is the same wait that a `keepGoing` returning false already brings.

On the normal path nothing observable changes there. The loop ends when the future is ready, so the destructor's store to `stopAsked` comes after the run has produced its result and has no effect on it. `done.get()` is evaluated before the join instead of after it, which is fine, since the shared state is already complete. If `done.get()` rethrows a `CommandError` from the run, the destructor still joins.

The third problem is what a failed run leaves behind. `startTraining` and `trainingLoop` are documented to leave their files open when they raise an error, and the engine is reset only at the start of the next solve. In a Python process that may never come, so descriptors into the caller's folder stay open, and text gathered for a file open for writing may not have reached it. `FreshEngine` therefore resets the engine in its destructor as well as its constructor. `resetEngineState` is declared to close the engine's files without reporting errors, which suits a destructor. Whether the results file is among them still has to be checked.

That second reset must not damage the result. `r2`, `aLen`, `bLen` and the weights are copied into `result` before the function returns, and the locals are destroyed only after the return value exists. The engine's values are of no use to anyone afterwards, since a lease on a memory's slot brings that slot's own values in. I leave the pattern table as it is at the end: it holds no system resource, and the next solve resets it anyway.

With these guards the order of declarations in `solveOnThisThread` carries the whole guarantee: own folder, lease, borrowed folder, engine, then the controls. Today the body has some twenty lines between the lease and the run that only create quiet controls and hang them on the `Screen`. I move them into `QuietWindow`, so that the order can be read at a glance. Its screen points into the object itself, so it is not copyable, and it must not be declared `const`, because the model writes to the controls through those pointers.

The outcome logic stays the same. A process end still yields `stop.reason`, and otherwise the error report is used, now read through `window.report()`. The check of the setup file still runs inside the run's folder, because the borrowed folder is put back only when the function's locals go.

Tests should pin down each of the three endings. With `unshare` refused, for example under a system-call filter, two overlapping solves should each write their files in their own folder, and the process's working folder should be the same before and after. A `keepGoing` that throws should deliver its exception, and a following solve should work normally. After a solve without a setup file, the failure should keep its message, errno and path, and `/proc/self/fd` should show none of the engine's pattern files still open.

@@ -12,6 +12,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/files/setup.h"
 #include "engine/training/run.h"
@@ -89,6 +90,38 @@
   const std::atomic<bool>& stopAsked_;
 };
 
+// The window of one run: controls that show nothing, and the screen that
+// points to them (so the window is never copied).
+class QuietWindow {
+ public:
+  explicit QuietWindow(ham::RunObserver& runObserver) {
+    for (std::size_t i = 1; i < boxes_.size(); ++i) screen_.checkBox[i] = &boxes_[i];
+    screen_.edit1 = &edit1_;
+    screen_.edit2 = &edit2_;
+    screen_.memo1 = &log_;
+    screen_.progressBar1 = &bar_;
+    screen_.dialogs = &dialogs_;
+    screen_.processes = &processes_;
+    screen_.programPath = "hampa";
+    screen_.runObserver = &runObserver;
+  }
+  QuietWindow(const QuietWindow&) = delete;
+  QuietWindow& operator=(const QuietWindow&) = delete;
+  const ham::Screen& screen() const { return screen_; }
+  // The text of the command's error report, "" without one.
+  const std::string& report() const { return dialogs_.report; }
+
+ private:
+  std::array<QuietBox, 17> boxes_;
+  QuietField edit1_;
+  QuietField edit2_;
+  QuietBar bar_;
+  DroppedLog log_;
+  KeptDialogs dialogs_;
+  OwnProcess processes_;
+  ham::Screen screen_;
+};
+
 // The engine's stop and the end of the process, caught for the call's length.
 class CaughtStop {
  public:
@@ -111,74 +144,97 @@
       folder + ": cannot work in the folder (" + std::generic_category().message(error) + ")", error, folder));
 }
 
-// The working folder of the run's thread for its length: the thread's own,
-// apart from the process's; where the system refuses a thread a folder of
-// its own (a container's system-call filter, say), the process's, put back
-// at the end.
-class RunFolder {
- public:
-  explicit RunFolder(const std::string& folder) {
-    if (::unshare(CLONE_FS) != 0) {
-      home_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (home_ < 0) throwFolderFailure(".", errno);
-    }
+// Gives the calling thread a working folder of its own, apart from the
+// process's, and enters folder. False, with nothing changed, where the system
+// refuses a thread its own (a container's system-call filter, say).
+bool enterOwnFolder(const std::string& folder) {
+  if (::unshare(CLONE_FS) != 0) return false;
+  if (::chdir(folder.c_str()) != 0) throwFolderFailure(folder, errno);
+  return true;
+}
+
+// The process's working folder, borrowed for a run whose thread cannot have
+// its own, and put back at the end; the process's other threads see the
+// change. Made and ended under the engine lease, so that overlapping runs
+// borrow it in turn.
+class BorrowedFolder {
+ public:
+  explicit BorrowedFolder(const std::string& folder) : home_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (home_ < 0) throwFolderFailure(".", errno);
     if (::chdir(folder.c_str()) != 0) {
       const int error = errno;
-      if (home_ >= 0) ::close(home_);
+      ::close(home_);
       throwFolderFailure(folder, error);
     }
   }
-  ~RunFolder() {
-    if (home_ < 0) return;
+  ~BorrowedFolder() {
     [[maybe_unused]] const int ignored = ::fchdir(home_);
     ::close(home_);
   }
-  RunFolder(const RunFolder&) = delete;
-  RunFolder& operator=(const RunFolder&) = delete;
-
- private:
-  int home_ = -1;  // the process's folder, when the process's is used
-};
-
-// solveInFolder's run, on a thread of its own, in folder (RunFolder).
+  BorrowedFolder(const BorrowedFolder&) = delete;
+  BorrowedFolder& operator=(const BorrowedFolder&) = delete;
+
+ private:
+  const int home_;  // the folder the process was in
+};
+
+// The engine and the pattern table as on a fresh start, for one run under the
+// lease. The engine is reset at the end too, which closes the files that a
+// failed run leaves open.
+class FreshEngine {
+ public:
+  FreshEngine() {
+    ham::resetEngineState();
+    ham::resetPairs();
+  }
+  ~FreshEngine() { ham::resetEngineState(); }
+  FreshEngine(const FreshEngine&) = delete;
+  FreshEngine& operator=(const FreshEngine&) = delete;
+};
+
+// The run's thread. It uses the waiting call's arguments, so however that
+// call ends, by an exception of keepGoing too, the run is asked to stop (which
+// means nothing to a run that is over) and waited for.
+class RunThread {
+ public:
+  RunThread(std::packaged_task<WindowSolve()> run, std::atomic<bool>& stopAsked)
+      : stopAsked_(stopAsked), thread_(std::move(run)) {}
+  ~RunThread() {
+    stopAsked_.store(true);
+    thread_.join();
+  }
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+
+ private:
+  std::atomic<bool>& stopAsked_;
+  std::thread thread_;
+};
+
+// solveInFolder's run, on a thread of its own, in folder. What it changes of
+// the process is put back before the lease ends.
 WindowSolve solveOnThisThread(const std::string& folder, const std::optional<ham::PatternSet>& set,
                               const std::atomic<bool>& stopAsked) {
-  const RunFolder runFolder(folder);
+  const bool ownFolder = enterOwnFolder(folder);
   const EngineLease lease(nullptr);
-  ham::resetEngineState();
-  ham::resetPairs();
-
-  std::array<QuietBox, 17> boxes;
-  QuietField edit1;
-  QuietField edit2;
-  QuietBar bar;
-  DroppedLog log;
-  KeptDialogs dialogs;
-  OwnProcess processes;
+  std::optional<BorrowedFolder> borrowed;
+  if (!ownFolder) borrowed.emplace(folder);
+  const FreshEngine fresh;
   WatchedCurve curve(stopAsked);
-  ham::Screen screen;
-  for (std::size_t i = 1; i < boxes.size(); ++i) screen.checkBox[i] = &boxes[i];
-  screen.edit1 = &edit1;
-  screen.edit2 = &edit2;
-  screen.memo1 = &log;
-  screen.progressBar1 = &bar;
-  screen.dialogs = &dialogs;
-  screen.processes = &processes;
-  screen.programPath = "hampa";
-  screen.runObserver = &curve;
+  QuietWindow window(curve);
 
   WindowSolve result;
   CaughtStop stop;
   std::string failure;
   try {
-    ham::TForm2 form(screen);
+    ham::TForm2 form(window.screen());
     form.FormCreate();
-    if (set) ham::installPatternSet(screen, *set);
+    if (set) ham::installPatternSet(window.screen(), *set);
     form.Button6Click();
   } catch (const ham::ProcessEnded&) {
     failure = stop.reason;
   }
-  if (failure.empty()) failure = dialogs.report;
+  if (failure.empty()) failure = window.report();
   if (!failure.empty()) {
     const int setupError = ::access(ham::kSetupFileName, R_OK) != 0 ? errno : 0;
     result.outcome = setupError == 0 ? ham::Status::failure(failure)
@@ -203,11 +259,10 @@
   std::atomic<bool> stopAsked{false};
   std::packaged_task<WindowSolve()> run([&] { return solveOnThisThread(folder, set, stopAsked); });
   std::future<WindowSolve> done = run.get_future();
-  std::thread worker(std::move(run));
+  const RunThread worker(std::move(run), stopAsked);
   while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     if (!stopAsked.load() && !keepGoing()) stopAsked.store(true);
   }
-  worker.join();
   return done.get();
 }
 
